The timeline test reads a log whose time base restarts, but compares mark and space lengths for the first segment only. A wrong length after the restart would pass, and so would an interval labelled a space when it is a mark. The test should verify the lengths in every segment and which intervals are marks, because lengths after a restart are keyed lengths too.

LinesBecomeMarksAndSpaces runs a table of small logs through fist::ReadTimeline and compares the result with the expected values. The segment count and the bounce count are checked for the whole timeline, but the lengths are collected from timeline.segments[0] alone. The Case field says so in its comment: it holds the first segment, marks and spaces in turn. The phrase "in turn" is not checked either, because the loop copies only interval.lengthMs and never looks at interval.mark.

The gap matters for the row where the time base restarts, "0\t1\n60\t0\n0\t1\n30\t0\n". Today that row expects 2 segments and the lengths {60}. The second segment holds one mark of 30 ms, and nothing compares it. If ReadTimeline returned 90 there, or no interval at all, the row would still pass. With an expectation per segment, the row becomes {{60}, {30}}, and either fault fails the comparison. A single mark is thin evidence for a segment, so I also want a restart followed by a mark, a space and a mark: "0\t1\n60\t0\n0\t1\n30\t0\n90\t1\n270\t0\n" must give {{60}, {30, 60, 180}}.

I could keep one flat list and append the lengths of all segments to it, which would change fewer rows. However, {60, 30} does not say where the first segment ends, so an interval placed on the wrong side of the restart would go unnoticed as long as the count was still 2. A list of lists states the boundary. It also makes the separate segment count redundant, because comparing the outer vectors compares their sizes. The count therefore leaves the table without weakening the test, and a failure prints the lengths of both sides instead of two numbers.

The Timeline header promises that a segment alternates marks and spaces from the first key-down to the last key-up. The expected kind of each interval therefore follows from its position: an even index is a mark and an odd index is a space. I can check this while collecting the lengths, using the size of the list so far, so the table needs no extra column. The rows with a bounce benefit most. In the short mark row, the 3 ms mark is merged into the space around it, which leaves 60, 60, 60. Those three equal numbers say nothing about which one is the space.

The empty log needs care, because back() on an empty vector is undefined behaviour. The present loop avoids it with a continue when no segment is expected. I prefer to test for emptiness inside the open-mark expression, so that the empty row also confirms that no mark is open. That guard depends on what ReadTimeline returned rather than on what the row expects, so a missing segment shows up as a failed comparison and not as a crash. The open mark is still checked on the last segment only, since the header describes it as a key still down at the end of the log.

@@ -156,33 +156,38 @@
 TEST(TimelineTest, LinesBecomeMarksAndSpaces) {
     struct Case {
         const char* log;
-        int segments;
-        std::vector<std::int64_t> lengths; // the first segment, marks and spaces in turn
+        // The lengths in each segment, marks and spaces in turn, a mark first.
+        std::vector<std::vector<std::int64_t>> segments;
         bool open;
         int bounces;
     };
     const Case cases[] = {
-        {"0\t1\n60\t0\n120\t1\n300\t0\n", 1, {60, 60, 180}, false, 0},
-        {"0\t0\n10\t1\n70\t0\n", 1, {60}, false, 0},        // key-up first: no change
-        {"0\t1\n20\t1\n60\t0\n60\t0\n", 1, {60}, false, 0}, // repeated states
-        {"junk\n0\t1\nx\t2\n60\t0\n", 1, {60}, false, 0},   // lines not in the format
-        {"0\t1\n60\t0\n120\t1\n", 1, {60}, true, 0},        // open mark at the end
-        {"0\t1\n2\t0\n4\t1\n60\t0\n", 1, {60}, false, 1},   // bounce at a mark's start
-        {"0\t1\n60\t0\n90\t1\n93\t0\n120\t1\n180\t0\n", 1, {60, 60, 60}, false, 1}, // short mark
-        {"0\t1\n60\t0\n0\t1\n30\t0\n", 2, {60}, false, 0}, // the time base restarts
-        {"", 0, {}, false, 0},
+        {"0\t1\n60\t0\n120\t1\n300\t0\n", {{60, 60, 180}}, false, 0},
+        {"0\t0\n10\t1\n70\t0\n", {{60}}, false, 0},        // key-up first: no change
+        {"0\t1\n20\t1\n60\t0\n60\t0\n", {{60}}, false, 0}, // repeated states
+        {"junk\n0\t1\nx\t2\n60\t0\n", {{60}}, false, 0},   // lines not in the format
+        {"0\t1\n60\t0\n120\t1\n", {{60}}, true, 0},        // open mark at the end
+        {"0\t1\n2\t0\n4\t1\n60\t0\n", {{60}}, false, 1},   // bounce at a mark's start
+        {"0\t1\n60\t0\n90\t1\n93\t0\n120\t1\n180\t0\n", {{60, 60, 60}}, false, 1}, // short mark
+        // The time base restarts.
+        {"0\t1\n60\t0\n0\t1\n30\t0\n", {{60}, {30}}, false, 0},
+        {"0\t1\n60\t0\n0\t1\n30\t0\n90\t1\n270\t0\n", {{60}, {30, 60, 180}}, false, 0},
+        {"", {}, false, 0},
     };
     for (const Case& c : cases) {
         const fist::Timeline timeline = fist::ReadTimeline(keylog::TextLog(c.log));
-        ASSERT_EQ(static_cast<int>(timeline.segments.size()), c.segments) << c.log;
         EXPECT_EQ(timeline.bounces, c.bounces) << c.log;
-        if (c.segments == 0)
-            continue;
-        std::vector<std::int64_t> lengths;
-        for (const fist::Interval& interval : timeline.segments[0].intervals)
-            lengths.push_back(interval.lengthMs);
-        EXPECT_EQ(lengths, c.lengths) << c.log;
-        EXPECT_EQ(timeline.segments.back().openMarkAtEnd, c.open) << c.log;
+        std::vector<std::vector<std::int64_t>> segments;
+        for (const fist::Segment& segment : timeline.segments) {
+            std::vector<std::int64_t>& lengths = segments.emplace_back();
+            for (const fist::Interval& interval : segment.intervals) {
+                EXPECT_EQ(interval.mark, lengths.size() % 2 == 0) << c.log;
+                lengths.push_back(interval.lengthMs);
+            }
+        }
+        EXPECT_EQ(segments, c.segments) << c.log;
+        const bool open = !timeline.segments.empty() && timeline.segments.back().openMarkAtEnd;
+        EXPECT_EQ(open, c.open) << c.log;
     }
 }
 
